When one synchronous exchange begins while another is still waiting, the wait notice keeps the outer wait's device and bound. If the nested wait may last longer than the notice says, the user reads a bound that is too short while clicks and keys stay held. For as long as such a nested wait is under way, the notice and its status text should name that wait's device and bound, and go back to the earlier text when it ends. `OnShowingChanged(true)` should report both changes while the notice shows. A nested wait with an equal or shorter bound should still leave the notice alone.

`Follow` receives one report when a wait begins and another when it ends, and it counts them in `depth_`. At present only the report that takes `depth_` from 0 to 1 reaches `Begin`, which stores `address_` and `boundMilliseconds_` and sets the captions of `La_Waiting` and `La_Bound`. A report of a beginning that arrives with `depth_` already above 0 raises the counter and does nothing else, and the comment beside it says that this is intended: a nested wait leaves the outer wait's notice.

That is harmless while the nested wait is the shorter one, but the engine allows any combination. Its interface says that waits may nest when a timer's handler reads synchronously. The outer exchange's caller cannot continue until that handler has returned, so the input stays held until the nested wait is over as well. If the nested exchange has the longer bound, the number on the notice is simply too small.

Take an outer wait with a bound of 1000 ms and, half a second later, a nested wait with a bound of 10000 ms. Under the present lines `boundMilliseconds_` stays 1000, so the second line says "at most 1 second" and that clicks and keys elsewhere are held until then, although the nested read may go on for ten. `StatusText` builds its sentence from the same two members, and the main window puts that sentence on its status line, so both places give the wrong bound. If the nested wait is for another device, the address is wrong too.

With the new lines the nested report finds 10000 greater than 1000, stores the nested wait's address and bound, and sets both captions. When the delay set at the outer wait's start runs out, the notice therefore appears with "at most 10 seconds". When the nested wait ends, the members and captions return to the outer address and 1000 ms. If the two bounds are swapped, with 10000 ms outside and 1000 ms nested, the comparison is false and the text never changes.

I considered letting every nested wait take over the text, since the innermost wait is strictly what the module is waiting for at that moment. That would reverse the choice the present comment records, and a short read nested in a long one would make the notice flicker and show a smaller bound than the outer wait still allows. Taking over only for a strictly longer bound corrects the misleading case and leaves the rest as it is. The comparison is between the bounds as reported. It does not work out how much of the outer wait has already passed, so an equal bound changes nothing.

Going back to the earlier text needs memory, because the report of an end carries nothing useful: a caller may pass an empty address and a bound of 0 with it. Synchronous waits end in the reverse order of their beginning, so a stack is the right shape. Each nested wait pushes what the notice says just before it begins, whether or not it then changes the text, and each nested end pops one entry. The stack therefore always holds one entry fewer than `depth_` while any wait is under way, and `back()` is never called on an empty vector. With three levels, each end restores exactly the level below it.

The class declaration stays as it is, so the stack needs another home. A vector at file scope would be the shortest answer, but it would be shared by every notice in the process, and a notice destroyed in the middle of a wait would leave entries behind for the next one. The component layer already offers something better: an owner deletes the components it owns. I make the stack a small `ui::Component` called `SaidBefore`, create it in the constructor with the notice as its owner, and find it again through `FindComponent`. Each notice then has its own stack, and the stack goes when the notice goes.

The switch of text happens in one lambda inside `Follow`, because it writes private members and both directions need the same steps. It returns early when the address and bound are already the ones being said, so the end of a nested wait that changed nothing sets no caption and tells nobody. Otherwise it updates the members first, then the captions, and only then calls `OnShowingChanged(true)`, so a handler that asks for `StatusText` gets the new sentence. The two `SetCaption` calls move into a helper that `Begin` uses as well, which keeps the wording in one place.

The callback is what a caller notices. It already hears true again when a new outermost wait begins while the notice shows, so a repeated true is nothing new to it. It now also hears true when a longer nested wait takes over the text and when that wait's end brings the earlier text back. If the notice is not showing yet, the members and captions still change but nobody is told, because `ShowNotice` will show whatever the captions hold by then.

The timing stays with the outermost wait. A nested report touches neither `delay_` nor `quiet_`, so a longer nested wait does not postpone the notice. A wait that follows while the notice still shows goes through `Begin` as it does today, with an empty stack, since the last nested end has popped the last entry.

Stop waiting deserves a thought. It ends all the waits under way, the inner one first, so the inner end may restore the outer text for the moment before the outer end arrives. I keep that instead of making `stopped_` a special case in the restore, because the code that ran the nested read may start another one before it returns, and the comparison should then be made against what the outer wait says. The comments at `StopWaiting`, `ShowNotice` and `StatusText` should mention the nested case.

Tests should drive `Follow` directly. One should begin a 1000 ms wait and a nested 10000 ms wait for another address, then check both labels and `StatusText` during the nested wait and after its end. A second should swap the bounds and expect no change of text and no call of `OnShowingChanged`. A third should let the notice show first, nest a longer wait, and expect one true as it begins and another as it ends. A case with three levels would pin down the order in which the texts come back.

@@ -1,10 +1,41 @@
 #include "shell/device_wait_notice.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "library/snmp/netsnmp_engine.h"
+#include "platform/ui/component.h"
 #include "platform/ui/label.h"
 #include "platform/ui/input_hold.h"
 #include "platform/ui/timer.h"
 #include "shell/device_liveness.h"
+
+namespace {
+
+constexpr const char* kSaidBeforeName = "SaidBefore";
+
+// What the notice said before each nested wait under way began, the oldest
+// first: one entry fewer than there are waits. The notice owns it and finds
+// it by its name.
+class SaidBefore : public ui::Component {
+public:
+    explicit SaidBefore(ui::Component* notice) : ui::Component(notice) { SetName(kSaidBeforeName); }
+
+    std::vector<snmpengine::ExchangeWait> waits;
+};
+
+std::vector<snmpengine::ExchangeWait>& SaidBeforeNested(const ui::Component& notice) {
+    return static_cast<SaidBefore*>(notice.FindComponent(kSaidBeforeName))->waits;
+}
+
+// Puts a wait's device and bound on the notice's two lines.
+void PutWaitLines(const TFM_DeviceWait& notice, const snmpengine::ExchangeWait& wait) {
+    notice.La_Waiting->SetCaption(DeviceWaitText(wait.address));
+    notice.La_Bound->SetCaption(DeviceWaitBoundText(wait.boundMilliseconds));
+}
+
+}  // namespace
 
 std::string DeviceWaitText(const std::string& address) {
     return "Waiting for the device at " + address + " to answer";
@@ -24,6 +55,7 @@
     quiet_->SetEnabled(false);
     quiet_->SetInterval(kQuietMs);
     quiet_->OnTimer = [this](ui::Component*) { HideNotice(); };
+    new SaidBefore(this);  // owned, and deleted, by the notice
 }
 
 TFM_DeviceWait::~TFM_DeviceWait() {
@@ -31,12 +63,31 @@
     quiet_->SetEnabled(false);
 }
 
+// Waits nest strictly: the one that ends is the one that began last. A nested
+// wait that may last longer than the notice says puts its own device and
+// bound there, since the user's input is held until it has ended too; its end
+// brings back what the notice said before. Any other nested wait leaves the
+// notice as it is.
 void TFM_DeviceWait::Follow(const snmpengine::ExchangeWait& wait) {
+    const auto say = [this](const snmpengine::ExchangeWait& said) {
+        if (said.address == address_ && said.boundMilliseconds == boundMilliseconds_) return;
+        address_ = said.address;
+        boundMilliseconds_ = said.boundMilliseconds;
+        PutWaitLines(*this, said);
+        if (Showing() && OnShowingChanged) OnShowingChanged(true);
+    };
     if (wait.waiting) {
-        if (depth_++ == 0) Begin(wait);  // a nested wait leaves the outer wait's notice
+        if (depth_++ == 0) return Begin(wait);
+        SaidBeforeNested(*this).push_back({true, address_, boundMilliseconds_});
+        if (wait.boundMilliseconds > boundMilliseconds_) say(wait);
         return;
     }
-    if (depth_ > 0 && --depth_ > 0) return;
+    if (depth_ > 0 && --depth_ > 0) {
+        std::vector<snmpengine::ExchangeWait>& saidBefore = SaidBeforeNested(*this);
+        const snmpengine::ExchangeWait before = std::move(saidBefore.back());
+        saidBefore.pop_back();
+        return say(before);
+    }
     End();
 }
 
@@ -47,8 +98,7 @@
     stopped_ = false;
     address_ = wait.address;
     boundMilliseconds_ = wait.boundMilliseconds;
-    La_Waiting->SetCaption(DeviceWaitText(wait.address));
-    La_Bound->SetCaption(DeviceWaitBoundText(wait.boundMilliseconds));
+    PutWaitLines(*this, wait);
     quiet_->SetEnabled(false);
     if (!Showing()) return delay_->SetEnabled(true);
     if (OnShowingChanged) OnShowingChanged(true);
@@ -67,6 +117,8 @@
 
 bool TFM_DeviceWait::Showing() const { return Visible(); }
 
+// The same device and bound as the notice's two lines, so those of a longer
+// nested wait while one is under way.
 std::string TFM_DeviceWait::StatusText() const {
     return DeviceWaitText(address_) + " (" + AtMostSecondsText(boundMilliseconds_) + ").";
 }
@@ -75,13 +127,16 @@
 // and counts as such (shell/device_liveness.h: silent unless the device
 // answered anything since it was sent; its next answer clears that). The
 // notice goes as the last of them ends; between two waits, where nothing is
-// under way to end, at once.
+// under way to end, at once. Until the last one ends, the end of a nested
+// wait may still bring back what the notice said before it.
 void TFM_DeviceWait::StopWaiting() {
     stopped_ = true;
     if (depth_ > 0) snmpengine::StopWaiting();
     else HideNotice();
 }
 
+// The delay since the outermost wait began is over. The notice shows with
+// what its lines say now: a longer nested wait may have put its own there.
 void TFM_DeviceWait::ShowNotice() {
     delay_->SetEnabled(false);
     if (depth_ == 0) return;
